The in-memory reader behind the Loud tests notes how many frames each read asks for, but not where the read starts. A loop that skipped or repeated frames could therefore go unnoticed. Its failure switches also act from the very first read, so no test can show what loud does when a source goes bad after good chunks, even once the sound has been found. Please make the tests check read positions, cover faults that begin at a later read, and cover a burst split between two reads. The program's behaviour should stay as it is.

The reader's read override receives two numbers, first and frames, and stores only frames in asked. The test that finds the exact loud frames then compares asked with 1024, 1024, 952 for the plain run and with 1024, 1024, 600 for the run where reads are capped at 700 frames. Those are checks on sizes, and the position of each read is inferred from them.

That inference is weak. Suppose loud asked for frames from 0, then from 1000, then from 2048, with the same three sizes. The recorded counts would still be 1024, 1024, 952, and the burst at 1500 to 1519 would still lie inside the second read. As long as the frames were numbered from the right start, the result would still be Sound{1500, 1520}, while frames 2024 to 2047 were never read. A loud frame in that hole would be lost, and nothing in the present checks would say so.

The second weakness is in the switches. The fail switch is tested right after the count is stored, so with fail set the first call already answers nullopt. The same holds for extra and drop_sample, which distort whatever the first read serves. These switches can only describe a source that is bad from the start. A file that is truncated or becomes unreadable partway through is the more interesting situation, because by then loud has state: it may already hold the first and last loud frame.

With the burst in the second 1,024-frame chunk, that state is easy to reach. If the third read fails, a careless loop could break out and return the sound it already has, which would look like a clean measurement of a stretch that was never fully read. The FrameReader contract says nullopt means that the read failed and that the reader keeps the reason, so Kind::Read is the right answer however much has been measured before.

For positions, I record each call as a small struct, Ask, with first and frames and a defaulted comparison. A second vector of starts next to the counts would also work, but then each test would compare two lists that have to be read side by side. With pairs, the expectation {0, 1024}, {1024, 1024}, {2048, 952} shows directly that every read begins where the previous one ended. Ask has no printer, so a mismatch prints as raw bytes in GoogleTest, which I accept for a type this small.

For timing, I add one counter, good_reads, which defaults to 0. The read is recorded first, and the switches take effect when asked.size() is greater than good_reads. With the default, the first call makes the size 1, which is greater than 0, so a test that leaves the counter alone sees its switches act at once, as today. One counter shared by all switches is simpler than turning each bool into a read index, and it keeps the places that set those bools valid.

I let the cap obey the counter as well. That costs nothing for the capped run that exists, and it gives two useful shapes. A cap of 490 after one good read makes a source that slows down partway, and a cap of 0 after a good read makes one that suddenly serves no frames although the stretch is not finished.

Take fail set and a stretch of 0 to 3000 as an example. Under the present lines, the first call returns nullopt and asked holds the single value 1024, whatever the test wanted. With good_reads at 2, the first two calls serve frames 0 to 2047, including the whole burst, and the third call, recorded as {2048, 952}, returns nullopt. The test then expects Kind::Read and exactly those three entries in asked.

I run four faults in that way: a failed read, a count larger than asked, a missing sample and a read of no frames. Each is tried after one good read, when only quiet frames have been seen, and after two, when the sound is already known. Comparing asked with the first good + 1 entries of the full list proves that the fault hit the intended read and that loud asks for nothing more afterwards. Without that comparison, a fault that struck too early would still pass on the error kind alone.

There is also a control in the same loop. With good_reads at 3, the whole stretch is served before the switch can act, so the result has to be Sound{1500, 1520} and asked has to be the full list. This guards the counter against being off by one, and it also shows that loud makes no fourth read once it reaches the end.

The remaining gap is a burst that straddles two reads. In the existing runs of that test the reads meet at 1024 and 2048, at 1700 and 2400, or at 2534, so the burst never straddles two reads. Joining loud frames across reads is where a per-chunk first and last would go wrong, for example by overwriting the start when the second chunk opens loud.

Starting the stretch at 486 puts the first boundary at 1510, in the middle of the burst. I also use 476 and 496, which put the boundary at 1500 and at 1520, so that the burst opens the second chunk or closes the first one. For 486, the reads should be {486, 1024}, {1510, 1024} and {2534, 466}, and in all three cases the sound stays Sound{1500, 1520}. The capped run that starts at 1000 already shows that chunks are counted from the start of the stretch, because its first request is for 1,024 frames.

The slowing source covers the same join through short reads. After the full chunk from 0, reads of 490 frames end at 1514, 2004, 2494 and 2984, which leaves 16 frames for the last request. The sizes asked for are 1024 while enough frames remain, then 996, 506 and 16. Writing these out as positions makes the arithmetic easy to check by hand, and the boundary at 1514 again falls inside the burst.

I also pin the positions of the run that starts at 1510 with the threshold equal to the burst's magnitude, since its two reads follow from the same rule. The opening comment needs new wording too, because it says that only frame counts are recorded and does not mention that the switches can wait. Nothing outside the tests has to change: loud probably meets all of these expectations already, since they only spell out the FrameReader contract and the chunk sizes that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests frame levels, exact loud stretches and bin grouping on in-memory audio. MemoryReader
- * serves interleaved samples and records every frame count asked of it. Its switches make a read
- * fail, report too much, lose a sample or stop short, so each refusal of loud can be triggered
- * alone. Expected sounds are worked out from bins of 48 or 8 frames.
+ * serves interleaved samples and records the start and frame count of every read asked of it. Its
+ * switches make a read fail, report too much, lose a sample or stop short, either at once or after
+ * some good reads, so each refusal of loud can be triggered alone. Expected sounds are worked out
+ * from bins of 48 or 8 frames.
  */
 #include "media/suggest/analyze.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One read asked of a MemoryReader: its first frame and how many frames were wanted.
+struct Ask {
+  std::uint64_t first;
+  std::uint64_t frames;
+  bool operator==(const Ask&) const = default;
+};
 
 // An in-memory source that records the reads asked of it.
 class MemoryReader : public FrameReader {
@@ -30,22 +38,26 @@
 
   std::optional<std::uint64_t> read(std::uint64_t first, std::uint64_t frames,
                                     std::vector<double>& out) override {
-    // The count is recorded before any switch applies, so failed reads are counted too.
-    asked.push_back(frames);
-    if (fail) return std::nullopt;
+    // The read is recorded before any switch applies, so failed reads are listed too.
+    asked.push_back({first, frames});
+    // The switches stay off until good_reads reads have been served.
+    const bool switched = asked.size() > good_reads;
+    if (switched && fail) return std::nullopt;
     const std::uint64_t total = samples_.size() / channels_;
     // A read from or past the end gives zero frames.
     std::uint64_t n = first >= total ? 0 : std::min(frames, total - first);
-    if (cap) n = std::min(n, *cap);
+    if (switched && cap) n = std::min(n, *cap);
     out.assign(samples_.begin() + first * channels_, samples_.begin() + (first + n) * channels_);
     // extra reports one frame more than it served.
-    if (extra) return n + 1;
+    if (switched && extra) return n + 1;
     // drop_sample keeps the reported count but loses the last sample.
-    if (drop_sample && !out.empty()) out.pop_back();
+    if (switched && drop_sample && !out.empty()) out.pop_back();
     return n;
   }
 
-  std::vector<std::uint64_t> asked;
+  std::vector<Ask> asked;
+  // How many reads are served normally before the switches below take effect.
+  std::size_t good_reads = 0;
   bool fail = false;
   bool extra = false;
   bool drop_sample = false;
@@ -88,15 +100,15 @@
   auto sound = stereo(3000).loud(reader, 0, 3000, 0.5);
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(*sound, (Sound{1500, 1520}));
-  // The frame counts asked are the 1,024-frame chunks: 1,024, 1,024, then 952.
-  EXPECT_EQ(reader.asked, (std::vector<std::uint64_t>{1024, 1024, 952}));
+  // The stretch is asked for in 1,024-frame chunks, each starting where the one before ended.
+  EXPECT_EQ(reader.asked, (std::vector<Ask>{{0, 1024}, {1024, 1024}, {2048, 952}}));
 
   // Short reads are followed from where they stopped.
   MemoryReader slow(burst(), 2);
   // With 700 frames per read starting at 1,000, reads end at 1,700 and 2,400, leaving 600 to ask.
   slow.cap = 700;
   EXPECT_EQ(stereo(3000).loud(slow, 1000, 3000, 0.5), (Sound{1500, 1520}));
-  EXPECT_EQ(slow.asked, (std::vector<std::uint64_t>{1024, 1024, 600}));
+  EXPECT_EQ(slow.asked, (std::vector<Ask>{{1000, 1024}, {1700, 1024}, {2400, 600}}));
 
   // A chosen channel that stays quiet finds nothing; the threshold itself is loud.
   MemoryReader left(burst(), 2);
@@ -105,6 +117,7 @@
   MemoryReader exact(burst(), 2);
   // |-0.8| equals the threshold 0.8 and counts as loud; starting at 1,510 cuts the burst there.
   EXPECT_EQ(stereo(3000).loud(exact, 1510, 3000, 0.8), (Sound{1510, 1520}));
+  EXPECT_EQ(exact.asked, (std::vector<Ask>{{1510, 1024}, {2534, 466}}));
 }
 
 TEST(Loud, RefusesWhatItCannotMeasure) {
@@ -140,6 +153,61 @@
     auto got = stereo(3000, {1}).loud(reader, c.start, c.end, 0.5);
     ASSERT_FALSE(got.has_value()) << c.what;
     EXPECT_EQ(got.error().kind, c.kind) << c.what;
+  }
+}
+
+TEST(Loud, JoinsABurstSplitBetweenReads) {
+  // The first chunk ends at 1,500, 1,510 or 1,520: just before, inside or just after the burst.
+  for (std::uint64_t start : {476u, 486u, 496u}) {
+    const std::uint64_t split = start + 1024;
+    MemoryReader reader(burst(), 2);
+    EXPECT_EQ(stereo(3000).loud(reader, start, 3000, 0.5), (Sound{1500, 1520})) << start;
+    EXPECT_EQ(reader.asked, (std::vector<Ask>{{start, 1024},
+                                              {split, 1024},
+                                              {split + 1024, 3000 - (split + 1024)}}))
+        << start;
+  }
+
+  // One full chunk, then 490 frames per read: the second read ends at 1,514, inside the burst.
+  MemoryReader slowing(burst(), 2);
+  slowing.good_reads = 1;
+  slowing.cap = 490;
+  EXPECT_EQ(stereo(3000).loud(slowing, 0, 3000, 0.5), (Sound{1500, 1520}));
+  EXPECT_EQ(slowing.asked, (std::vector<Ask>{{0, 1024}, {1024, 1024}, {1514, 1024},
+                                             {2004, 996}, {2494, 506}, {2984, 16}}));
+}
+
+TEST(Loud, RefusesAFaultAfterGoodReads) {
+  struct Fault {
+    const char* what;
+    void (*setup)(MemoryReader&);
+  };
+  const Fault faults[] = {
+      {"failed read", [](MemoryReader& r) { r.fail = true; }},
+      {"more than asked", [](MemoryReader& r) { r.extra = true; }},
+      {"wrong sample count", [](MemoryReader& r) { r.drop_sample = true; }},
+      {"no frames", [](MemoryReader& r) { r.cap = 0; }},
+  };
+  const std::vector<Ask> whole = {{0, 1024}, {1024, 1024}, {2048, 952}};
+  for (const Fault& fault : faults) {
+    // The burst lies in the second chunk, so after two good reads it has already been found.
+    for (std::size_t good : {1u, 2u}) {
+      MemoryReader reader(burst(), 2);
+      reader.good_reads = good;
+      fault.setup(reader);
+      auto got = stereo(3000).loud(reader, 0, 3000, 0.5);
+      ASSERT_FALSE(got.has_value()) << fault.what << " after " << good;
+      EXPECT_EQ(got.error().kind, Kind::Read) << fault.what << " after " << good;
+      // The faulty read is the last one asked.
+      EXPECT_EQ(reader.asked, std::vector<Ask>(whole.begin(), whole.begin() + good + 1))
+          << fault.what << " after " << good;
+    }
+    // Three good reads serve the whole stretch, so the fault never shows.
+    MemoryReader served(burst(), 2);
+    served.good_reads = 3;
+    fault.setup(served);
+    EXPECT_EQ(stereo(3000).loud(served, 0, 3000, 0.5), (Sound{1500, 1520})) << fault.what;
+    EXPECT_EQ(served.asked, whole) << fault.what;
   }
 }
 
